The state hashes that the crash runs compare are tested only for equality, inequality and the reader. No test checks that the rows of a scratch table count for nothing, that a comparison names the tables that differ, or that a digest written as text reads back equal. The single hash for a whole folder is also untested. If one of these breaks, a crash run could report a false difference, miss a real one or blame the wrong table. Please cover these behaviours, and also check the reader after a file has left the folder and another has appeared.

These tests pin down what the crash runs rely on when they compare two states of a data folder. Today they do so almost entirely through `operator==` and `operator!=` on `StateDigest`. The same rows in another order must compare equal, different rows must compare unequal, and the reader must agree with a fresh reading. That is the core of the class, but its public interface promises more, and a mistake in the rest would pass unnoticed here.

The first gap is the scratch tables. `StateDigest` promises to leave out tables named "Temp - ...", because their rows are only the working space of one run. `digestOf` creates the single table `t`, and the first test expects `tables().size()` to be 2, for the file and that table. Nothing in that test would notice if a scratch table started to count, and then two states that differ only in leftover working rows would be reported as different.

The test I want here builds two files with the same row `(1, 'x')` in `t` and an empty "Temp - Rows" table in each, then puts the rows 1 and 2 into that table in one of them. The two digests must be equal, and the size must still be 2. If scratch tables were hashed like any other, the size would be 3 and the equality would fail. I also call `isScratchTable` with both names, so that a failure shows whether the naming rule or the reading is at fault.

I compare two states that both have the scratch table, and do not compare one that has it with one that lacks it. The promise that matters is about rows, and the size check already shows that the scratch table gets no entry. What goes into the hash of the file entry itself is a detail of the implementation that I prefer not to fix in a test without need.

The second gap is `combined()`, the one hash for the whole folder. A whole-folder hash that ignored part of its input would still look plausible. The order test is the natural place to require that equal digests give equal combined hashes. The pairwise loop over the value cases is the natural place to require the opposite. For example, two digests whose rows differ only in where one value ends must differ in `combined()` as well as in `operator!=`, and the loop already builds every such pair.

The same loop can also cover `serialise()` and `parse()`. The text form is one line per table, with a hash in hex followed by a key, and the key contains spaces because it joins the file name and the table name. Splitting such a line at the wrong space would damage the key. I therefore require `parse(serialise())` to equal each digest of the loop. I compare digests and not the literal text, so the test fixes the round trip without fixing details such as a trailing newline.

The third gap is `differingTables`, which has to tell a person where two states part. My test starts with `t` and `same` in a.mdb, and another `t` in b.mdb. It then inserts the row 1 into the `t` of a.mdb and creates `added` there. The comparison must name the `t` of a.mdb and `added`, and it must name neither `same` nor the `t` of b.mdb. Giving both files a table called `t` matters, because a result that confused tables across files would otherwise look correct.

I ask that question in both directions. `added` is held by the later state only, so an implementation that walked just the entries of its own side would find it from one direction and miss it from the other. A digest compared with itself must name nothing. I check membership and not the exact list, because the file entries are keys of the same map, and whether one of them changes with its tables is not what this test is about.

To check membership I need the keys. I could write them out by hand, but the exact separator between the file name and the table name is a matter of presentation. A small helper, `keyOf`, looks up the key that starts with the file name and ends with the table name, and skips the key that is the file name alone. It returns an empty string when there is no such key, which also lets a test state that a file has gone. The table names in each file have distinct endings, so the lookup finds the right key.

Several cases now need to open a file in a folder, run some statements and close it again. `digestOf` does this in a scoped block, and the case of the replaced file does the same for c.mdb. Copying that block a few more times would bury the point of each test, so I move it into `runIn`. The connection is local to that function, so it is still closed before `digestOf` reads the folder and before c.mdb is renamed. `digestOf` puts its `CREATE TABLE t (a, b)` before the given statements, so its callers get the same table and the same order of statements as before.

The reader test ends with a file put in place of another under the same name. It does not go on to a folder whose set of files changes. A reader that keeps results per file could keep answering for a file that is gone, which is probably the easiest mistake to make in such a cache. After the existing checks I remove b.mdb and create d.mdb with an empty `u`. The reader must agree with a fresh reading, must hold no `u` for b.mdb and must hold one for d.mdb. The last two checks ensure that the fresh reading and the reader cannot simply be wrong together.

None of this asks for anything beyond what `StateDigest` declares, so the class itself stays as it is. The existing checks all remain, including the comparison with `seen.at(7)` after the replacement. The comment at the top of the file should mention the added subjects, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hashes the crash runs compare states by: the same rows in any order hash alike, any other
 // rows apart, and a reader that keeps what it read of unchanged files hashes as a fresh reading.
+// Rows of scratch tables count for nothing, a difference is named by its table, and a digest
+// written as text reads back as itself.
 #include "StateDigest.h"
 #include "platform/SqliteDatabase.h"
 
@@ -10,18 +12,32 @@
 
 namespace state_digest_test {
 
+// Opens a file of the folder, made when it is not there, runs the statements and closes it.
+void runIn(const QTemporaryDir& dir, const QString& file, const QStringList& statements)
+{
+    SqliteDatabase db(QDir(dir.path()).filePath(file), SqliteDatabase::Mode::ReadWriteCreate);
+    for (const QString& sql : statements)
+        db.exec(sql);
+}
+
 // A folder with one file and one table, filled by the statements given.
 StateDigest digestOf(const QStringList& fill)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
-    {
-        SqliteDatabase db(QDir(dir.path()).filePath(QStringLiteral("a.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
-        db.exec(QStringLiteral("CREATE TABLE t (a, b)"));
-        for (const QString& sql : fill)
-            db.exec(sql);
+    runIn(dir, QStringLiteral("a.mdb"), QStringList{QStringLiteral("CREATE TABLE t (a, b)")} + fill);
+    return StateDigest::ofFolder(dir.path());
+}
+
+// The key the digest keeps a table of the file under; empty when it holds no such table.
+QString keyOf(const StateDigest& digest, const QString& file, const QString& table)
+{
+    const QStringList keys = digest.tables().keys();
+    for (const QString& key : keys) {
+        if (key != file && key.startsWith(file) && key.endsWith(table))
+            return key;
     }
-    return StateDigest::ofFolder(dir.path());
+    return {};
 }
 
 TEST(StateDigest, TheSameRowsInAnyOrderHashAlike)
@@ -29,7 +45,21 @@
     const StateDigest one = digestOf({QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 2.5)")});
     const StateDigest other = digestOf({QStringLiteral("INSERT INTO t VALUES (3, 2.5)"), QStringLiteral("INSERT INTO t VALUES (2, NULL), (1, 'x')")});
     EXPECT_EQ(one, other);
+    EXPECT_EQ(one.combined(), other.combined());
     EXPECT_EQ(one.tables().size(), 2); // the file and its table
+}
+
+// The rows of a scratch table are the working space of one run: two states differ by none of them.
+TEST(StateDigest, RowsOfScratchTablesCountForNothing)
+{
+    const QString row = QStringLiteral("INSERT INTO t VALUES (1, 'x')");
+    const QString scratch = QStringLiteral("CREATE TABLE \"Temp - Rows\" (v)");
+    const StateDigest empty = digestOf({row, scratch});
+    const StateDigest filled = digestOf({row, scratch, QStringLiteral("INSERT INTO \"Temp - Rows\" VALUES (1), (2)")});
+    EXPECT_EQ(empty, filled);
+    EXPECT_EQ(filled.tables().size(), 2); // the file and t
+    EXPECT_TRUE(StateDigest::isScratchTable(QStringLiteral("Temp - Rows")));
+    EXPECT_FALSE(StateDigest::isScratchTable(QStringLiteral("t")));
 }
 
 // Each row of the table is the one of the case; every case must hash apart from every other.
@@ -59,8 +89,11 @@
     for (const QString& row : rows)
         digests << digestOf({QStringLiteral("INSERT INTO t VALUES ") + row});
     for (qsizetype i = 0; i < digests.size(); ++i) {
-        for (qsizetype j = i + 1; j < digests.size(); ++j)
+        EXPECT_EQ(StateDigest::parse(digests.at(i).serialise()), digests.at(i)) << rows.at(i).toStdString();
+        for (qsizetype j = i + 1; j < digests.size(); ++j) {
             EXPECT_NE(digests.at(i), digests.at(j)) << rows.at(i).toStdString() << " and " << rows.at(j).toStdString();
+            EXPECT_NE(digests.at(i).combined(), digests.at(j).combined()) << rows.at(i).toStdString() << " and " << rows.at(j).toStdString();
+        }
     }
     // Two rows are not one row holding both.
     EXPECT_NE(digestOf({QStringLiteral("INSERT INTO t VALUES ('a', 'b'), ('c', 'd')")}),
@@ -102,15 +135,39 @@
     EXPECT_EQ(seen.at(4), seen.at(6));
     EXPECT_EQ(seen.at(2), seen.at(7));
     // A file put in place of another, as a restore puts it.
-    {
-        SqliteDatabase c(QDir(dir.path()).filePath(QStringLiteral("c.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
-        c.exec(QStringLiteral("CREATE TABLE u (v)"));
-        c.exec(QStringLiteral("INSERT INTO u VALUES (2)"));
-    }
+    runIn(dir, QStringLiteral("c.mdb"), {QStringLiteral("CREATE TABLE u (v)"), QStringLiteral("INSERT INTO u VALUES (2)")});
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("b.mdb"))));
     ASSERT_TRUE(QFile::rename(QDir(dir.path()).filePath(QStringLiteral("c.mdb")), QDir(dir.path()).filePath(QStringLiteral("b.mdb"))));
     EXPECT_EQ(reader.ofFolder(dir.path()), StateDigest::ofFolder(dir.path()));
     EXPECT_NE(reader.ofFolder(dir.path()), seen.at(7));
+    // A file gone from the folder and another come to it.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("b.mdb"))));
+    runIn(dir, QStringLiteral("d.mdb"), {QStringLiteral("CREATE TABLE u (v)")});
+    const StateDigest moved = reader.ofFolder(dir.path());
+    EXPECT_EQ(moved, StateDigest::ofFolder(dir.path()));
+    EXPECT_TRUE(keyOf(moved, QStringLiteral("b.mdb"), QStringLiteral("u")).isEmpty());
+    EXPECT_FALSE(keyOf(moved, QStringLiteral("d.mdb"), QStringLiteral("u")).isEmpty());
+}
+
+// A table changed, or held by one state alone, is named from either side; one held alike is not.
+TEST(StateDigest, ADifferenceIsNamedByItsTable)
+{
+    const QString a = QStringLiteral("a.mdb");
+    const QString b = QStringLiteral("b.mdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    runIn(dir, a, {QStringLiteral("CREATE TABLE t (v)"), QStringLiteral("CREATE TABLE same (v)")});
+    runIn(dir, b, {QStringLiteral("CREATE TABLE t (v)")});
+    const StateDigest before = StateDigest::ofFolder(dir.path());
+    runIn(dir, a, {QStringLiteral("INSERT INTO t VALUES (1)"), QStringLiteral("CREATE TABLE added (v)")});
+    const StateDigest after = StateDigest::ofFolder(dir.path());
+    EXPECT_TRUE(before.differingTables(before).isEmpty());
+    for (const QStringList& differing : {before.differingTables(after), after.differingTables(before)}) {
+        EXPECT_TRUE(differing.contains(keyOf(after, a, QStringLiteral("t"))));
+        EXPECT_TRUE(differing.contains(keyOf(after, a, QStringLiteral("added"))));
+        EXPECT_FALSE(differing.contains(keyOf(after, a, QStringLiteral("same"))));
+        EXPECT_FALSE(differing.contains(keyOf(after, b, QStringLiteral("t"))));
+    }
 }
 
 } // namespace state_digest_test
